The selection list tests never check what a menu's action may do with the menu itself. `TestMenu` only notes the chosen index, so a list that lifted the press or wrote an item state after calling the action would still end with the expected text in an ordinary build. Let a test case give the menu something to do when an item is chosen, and cover actions that move the focus, press again, release again or choose again, by key and by pen. Also show that a cancelled press runs no action. Menus without such an action must behave as now.

The action in `TestMenu` is as small as it can be: `OnItemSelected` does `chosen.push_back(index)` and returns. That tells a test which item was chosen and how often, but nothing about the moment of the call. Whatever the list does just before or just after the action, the test only sees the state once both are over.

That moment is part of the contract. The header of `SelectionList` says that the action may switch screens and so end the screen's life, and that the list touches nothing of itself afterwards. It follows that the press is already lifted and the item states are already final when `OnItemSelected` runs. A list that called the action first and cleared `pressed` second would break this, yet with the present `TestMenu` it would leave exactly the same final description.

There is a test menu that ends itself in its action, and it guards the same promise from another side. A late write into a destroyed menu is probably only noticed under the address sanitizer, though. I want a check that fails by comparing values in any build, and that also covers the less drastic case of an action that keeps the menu alive and uses it.

The natural way is to reuse the script language these tests already have. I give `TestMenu` a string member, `on_choice`, and after recording the index the action passes it to `RunScript` on the menu itself. The alternative is a subclass per behaviour, as the self-ending menu does, but that costs a class for each kind of action and hides what happens away from the expected text. A `std::function` member would be more general than needed and would read worse in a table than a second short script.

`RunScript` takes a `TestMenu&`, and now `TestMenu` calls `RunScript`, so the two refer to each other. A forward declaration of the class and of the function ahead of the class settles that, and the body of `OnItemSelected` can stay inline. With an empty `on_choice`, which is the default, the script has no operations, so a menu that does not set it only records the index, as today.

One trap is recursion. If the script given to the action itself presses and releases, it chooses an item, which calls the action again, which would play the same script without end. I therefore take the script out with `std::exchange` before running it, so it is spent by the first choice and a nested choice only records its index. This also makes cases with a second release after the action easy to predict. `std::exchange` lives in `<utility>`, so I include that header.

Take the states 0, 1, 0 with the focus on item 1 and the script "P R", a press and a key release. Under the present lines the action only records, and the description ends as "010 | 1 -1 | 1". With `on_choice` set to "D" the action moves the focus to the next item, so the result becomes "001 | 2 -1 | 1". If the list still held the press during the action, the focus would be frozen and would stay on item 1. If it wrote the normal focused state to item 1 after the action, two items would show a 1. Either mistake changes the text.

The pen path needs the same treatment, because it goes through `ReleaseAt` rather than `ReleasePressed`. With the states 1, 0, 0 and the script "F2 P A2", item 2 takes the focus, is pressed and is chosen. An action of "D" then wraps round, so the end is "100 | 0 -1 | 2". When the pen comes up over item 0 instead, the press is only cancelled, so the action must not run. The case with `on_choice` "U" expects "001 | 2 -1 |", where a wrongly run action would move the focus to item 1 and add a chosen index.

The remaining cases concern presses around the action. An action that presses again must leave that press standing, so "P" gives "020 | 1 1 | 1", and a following "U" must find the focus frozen. A further release then chooses a second time: the outer script "P R R" with the action "D P" ends as "001 | 2 -1 | 1 2". A release inside the action has to find nothing pressed, otherwise the same item would be recorded twice. An action of "D P R" makes a complete nested choice, and its result must survive the return to the outer release.

I put these in a test of their own rather than adding a column to an existing table, because each case needs two scripts and the question is a different one. The trace joins both scripts, since several cases share "P R" and the outer script alone would not identify a failure. Every expected text follows from the list's stated contract and the ordinary meaning of the operations, so the list itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_host.h"
@@ -11,7 +12,11 @@
 namespace qel {
 namespace {
 
-// A menu whose items are plain state words; item `stateless` has none.
+class TestMenu;
+void RunScript(TestMenu& menu, const std::string& script);
+
+// A menu whose items are plain state words; item `stateless` has none. Its
+// action records the choice and then runs the script `on_choice` on the menu.
 class TestMenu : public SelectionList {
  public:
   explicit TestMenu(std::vector<int32_t> states, int32_t stateless = -1)
@@ -22,7 +27,11 @@
     return &states[index];
   }
   int32_t ItemCount() override { return static_cast<int32_t>(states.size()); }
-  void OnItemSelected(int32_t index) override { chosen.push_back(index); }
+  void OnItemSelected(int32_t index) override {
+    chosen.push_back(index);
+    // Taken out first: a choice made by the script must not run it again.
+    RunScript(*this, std::exchange(on_choice, std::string()));
+  }
 
   // "states | focus pressed | chosen"
   std::string Describe() const {
@@ -36,6 +45,7 @@
   std::vector<int32_t> states;
   int32_t stateless;
   std::vector<int32_t> chosen;
+  std::string on_choice;  // spent by the first choice
 };
 
 // U up, D down, P press, R key release, A<n> pen-up over n, F<n> pen-down on
@@ -114,6 +124,47 @@
   EXPECT_EQ(menu.pressed, -1);
 }
 
+TEST(SelectionList, TheActionMayUseTheMenu) {
+  // The release is complete when the action runs: the press is lifted, and
+  // whatever the action does to the menu stays.
+  struct Case {
+    std::vector<int32_t> states;
+    int32_t focus;
+    const char* script;
+    const char* on_choice;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The focus is no longer frozen, after a key release or a pen-up.
+      {{0, 1, 0}, 1, "P R", "D", "001 | 2 -1 | 1"},
+      {{0, 1, 0}, 1, "P R", "U", "100 | 0 -1 | 1"},
+      {{0, 1, 0}, 1, "P R", "F0", "100 | 0 -1 | 1"},
+      {{0, 1, 0}, 1, "P R", "Z", "010 | 1 -1 | 1"},
+      {{1, 0, 0}, 0, "F2 P A2", "D", "100 | 0 -1 | 2"},
+      {{1, 0, 0}, 0, "F2 P A2", "U", "010 | 1 -1 | 2"},
+      // A press made by the action holds until the next release.
+      {{0, 1, 0}, 1, "P R", "P", "020 | 1 1 | 1"},
+      {{0, 1, 0}, 1, "P R U", "P", "020 | 1 1 | 1"},
+      {{0, 1, 0}, 1, "P R R", "D P", "001 | 2 -1 | 1 2"},
+      {{1, 0, 0}, 0, "F2 P A2 A2", "P", "001 | 2 -1 | 2 2"},
+      // A release by the action finds nothing pressed.
+      {{0, 1, 0}, 1, "P R", "R", "010 | 1 -1 | 1"},
+      {{1, 0, 0}, 0, "F2 P A2", "A2", "001 | 2 -1 | 2"},
+      // The action makes a whole choice of its own.
+      {{0, 1, 0}, 1, "P R", "D P R", "001 | 2 -1 | 1 2"},
+      // A cancelled press runs no action.
+      {{1, 0, 0}, 0, "F2 P A0", "U", "001 | 2 -1 |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " / " + c.on_choice);
+    TestMenu menu(c.states);
+    menu.focus = c.focus;
+    menu.on_choice = c.on_choice;
+    RunScript(menu, c.script);
+    EXPECT_EQ(menu.Describe(), c.expected);
+  }
+}
+
 // A menu whose choice replaces the screen and so ends the menu itself.
 class SelfEndingMenu : public TestMenu {
  public:
